When a game stops, the computer players' threads share one stop event, but each thread's grace time only starts when the thread before it has been joined. A player that never ends therefore keeps any stuck player with a higher index out of the log. A later line can also claim 5000 ms since the stop when far more has passed. Count the grace time once, from the stop, for all computer players, and log each one still running when it runs out before waiting without limit. The log text, the order of stopping and the unlimited wait stay. The turn thread keeps its own grace time.

The current stop code is built around `JoinThread`, which handles one thread from start to finish. It waits up to `g_threadStopWaitMs`, logs a line if the thread is still running, waits again with `plat::kInfinite`, then deletes the object and nulls the slot. `StopComputerPlayerThreads` sets `aiStop` once and calls `JoinThread` for each player index in turn. Each call is sensible alone, but the sequence is not, because all the threads are asked to stop at the same moment while their grace times run one after another.

Two things go wrong as a result. The unlimited wait for one player sits in front of the timed wait for the next, so a player that never returns also hides the state of the players with higher indices. And the log line says a thread is still running some number of milliseconds after its stop, although that number is measured from the start of that thread's own join. For any player after the first slow one, the statement can be wrong by as long as the earlier joins took.

Take a grace time of 5000 ms and players 1 and 2, where player 1 ends 8000 ms after the stop and player 2 ends after 20000 ms. Today player 1 is logged at 5000 and joined at 8000. Player 2's timed wait then runs from 8000 to 13000, and its line claims 5000 ms after its stop when 13000 have passed. If player 1 never ends, player 2 is never logged at all. With one shared grace time, both lines appear at 5000 ms, player 1 is released at 8000 and player 2 at 20000.

A milder example shows a missed line. If player 1 ends after 1000 ms and player 2 after 5500 ms, the current code gives player 2 a fresh 5000 ms starting at 1000, so it ends inside that window and nothing is logged. Under the new rule player 2 gets the remaining 4000 ms and is logged at 5000, which is what the message has always claimed to report. So some stops will write a line where they were silent before, and that is the one difference a caller can notice.

The cure is to separate the two waits. I replace `JoinThread` with `StopThreads`, which takes the stop event, an array of thread slots with its count, and the name for the log. It sets the event and starts the grace time. A first pass then gives each thread whatever time is left: a thread that has ended is released on the spot, and a late one is logged and stays in its slot. A second pass waits without limit for the threads still in their slots and releases them. No unlimited wait happens until each slot has been looked at.

I considered keeping `JoinThread` and passing it a shrinking timeout. That would correct the measured time, but the unlimited wait would still sit between two players, so a hung first player would go on hiding the others. Skipping the unlimited wait is no option either, since the game's data must not be freed under a running thread. Two passes are the smallest arrangement that gives a complete log and still returns only when nothing is running.

The remaining time needs a clock. The waits of `plat::Thread` are milliseconds of real time and do not follow the game's injectable clock, so measuring the elapsed part with the injectable clock would mix two time bases whenever a test drives it. I use `std::chrono::steady_clock` inside a small `GraceTime` class. It rounds the elapsed part down to whole milliseconds, so the remaining time is never too short and a thread is not called late before the full time has passed.

Two boundary values deserve care. When the time has run out, `LeftMs` returns 0 instead of wrapping below zero, and a wait of 0 still returns true for a thread that has already ended. A player that finished while an earlier one used up the grace time is therefore released without a line. If `g_threadStopWaitMs` is set to `plat::kInfinite`, the current code passes it straight to the wait, which then has no limit. `LeftMs` hands that value back unchanged, because subtracting elapsed time from it would turn it into a very long but finite timeout.

The turn thread goes through the same function with a count of 1. For a single thread the new sequence amounts to the old one: the full grace time, one line if it is exceeded, the unlimited wait, then the release. The index in its line is still 0. Its grace time begins at its own stop event, which `StopGameThreads` reaches only after the computer players are gone. I do not fold the two stops into one grace time, because the turn thread has not been asked to stop while the players are finishing, so time counted against it earlier would be unfair.

What surrounds the joins stays as it is. An empty slot is passed over, a missing stop event is tolerated, and the `DeleteEvent` calls still come after `StopThreads` returns, so no thread can be waiting on an event that is being deleted. The slot is nulled as soon as its thread is released, which lets `GameThreadsRunning` and a later start treat it as empty. The format string and its arguments are untouched, so a test that looks for the text of one late thread should still find it.

The comments need to follow the new behaviour. The description at the top names `JoinThread` and describes one join per thread, so it has to describe the shared grace time instead. I also put a short remark at `g_threadStopWaitMs` saying what it is counted from, and one in `StopGameThreads` saying that the two stops are timed separately, since that is the question the shared time raises.

A test should shorten `g_threadStopWaitMs` and install a thread body that ignores the stop event until the test releases it. With players 1 and 2 both held, both lines should be in the log before either is released, which is the case that fails today. Because the stop call blocks, the release has to come from another thread that watches the log. A second case should hold player 1 past the grace time while player 2 ends at once, and expect a line for player 1 alone. In both cases `GameThreadsRunning` should be false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops the game's threads, all held in the single g_gameThreads table. The start
  * functions make their events first (manual reset, clear) and can be called again: an existing
- * event or thread is kept. Stopping sets the stop event, then joins each thread through
- * JoinThread, and deletes the events only after every join. StopGameThreads stops the computer
+ * event or thread is kept. Stopping goes through StopThreads: it sets the stop event, gives the
+ * threads that share it one grace time together, logs each one that outlives it, and returns when
+ * all have ended. The events are deleted only after that. StopGameThreads stops the computer
  * players before the turn thread.
  */
 #include "sim/game_threads.h"
+
+#include <chrono>
 
 #include "app/app_object.h"
 #include "app/log.h"
@@ -13,24 +16,61 @@
 #include "sim/turn_thread.h"
 
 GameThreads g_gameThreads;
+// Counted from the setting of a stop event, once for all the threads that share the event.
 uint32_t g_threadStopWaitMs = kThreadStopWaitMs;
 
 namespace {
 
-// Waits for a thread that was asked to stop; one that outlives the grace
-// time is noted and still waited for, then released.
-void JoinThread(plat::Thread*& thread, const char* what, int player) {
-  if (!thread) return;
-  // A thread that has not ended within g_threadStopWaitMs is logged once and then waited for
-  // without limit, so the object is deleted only after the thread has returned.
-  if (!thread->Wait(g_threadStopWaitMs)) {
+// The one grace time of the threads that share a stop event, counted from the making of this
+// object. It follows real time, as the waits of plat::Thread do, not the injectable clock.
+class GraceTime {
+ public:
+  explicit GraceTime(uint32_t waitMs) : waitMs_(waitMs) {}
+
+  // The milliseconds left, 0 once the time has run out. The elapsed part is rounded down, so no
+  // thread counts as late before the whole time has passed.
+  uint32_t LeftMs() const {
+    if (waitMs_ == plat::kInfinite) return plat::kInfinite;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed.count() >= waitMs_) return 0;
+    return waitMs_ - static_cast<uint32_t>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const uint32_t waitMs_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Deletes a thread that has ended. Nulling the slot lets GameThreadsRunning and a later start see
+// it as empty.
+void ReleaseThread(plat::Thread*& thread) {
+  delete thread;
+  thread = nullptr;
+}
+
+// Sets the stop event and returns once every thread in the slots has ended and is released. The
+// slot's index is the number given in the log.
+void StopThreads(plat::Event* stop, plat::Thread** slots, int count, const char* what) {
+  if (stop) stop->Set();
+  const GraceTime grace(g_threadStopWaitMs);
+  // Every slot is looked at before any wait without limit, so a stuck thread cannot keep another
+  // one out of the log.
+  for (int player = 0; player < count; ++player) {
+    if (!slots[player]) continue;
+    if (slots[player]->Wait(grace.LeftMs())) {
+      ReleaseThread(slots[player]);
+      continue;
+    }
     LogWrite(g_platform, "%s %d still running %u ms after its stop; waiting for it\n", what, player,
              static_cast<unsigned>(g_threadStopWaitMs));
-    thread->Wait(plat::kInfinite);
   }
-  // Nulling the slot lets GameThreadsRunning and a later start see it as empty.
-  delete thread;
-  thread = nullptr;
+  // Only the late threads are still in their slots; each is deleted only after it has returned.
+  for (int player = 0; player < count; ++player) {
+    if (!slots[player]) continue;
+    slots[player]->Wait(plat::kInfinite);
+    ReleaseThread(slots[player]);
+  }
 }
 
 void DeleteEvent(plat::Event*& event) {
@@ -91,23 +131,23 @@
 
 void StopComputerPlayerThreads() {
   GameThreads& threads = g_gameThreads;
-  // The shared stop event is set before any join, so every computer player sees it at once; the
-  // joins then run in index order.
-  if (threads.aiStop) threads.aiStop->Set();
-  for (int p = 0; p < kMaxPlayers; ++p) JoinThread(threads.aiThreads[p], "Computer player", p);
+  // The computer players share the stop event and so one grace time; those still running when it
+  // runs out are logged together, in index order.
+  StopThreads(threads.aiStop, threads.aiThreads, kMaxPlayers, "Computer player");
   DeleteEvent(threads.aiStop);
   DeleteEvent(threads.aiRun);
 }
 
 void StopTurnThread() {
   GameThreads& threads = g_gameThreads;
-  if (threads.turnStop) threads.turnStop->Set();
-  JoinThread(threads.turnThread, "Turn thread", 0);
+  StopThreads(threads.turnStop, &threads.turnThread, 1, "Turn thread");
   DeleteEvent(threads.turnGo);
   DeleteEvent(threads.turnStop);
 }
 
 void StopGameThreads() {
+  // The turn thread is asked to stop only when no computer player is left, so its grace time is
+  // its own and starts then.
   StopComputerPlayerThreads();
   StopTurnThread();
 }
